The panel layout checks can miss faulty rows. When two rows of a panel have the same name, the overlap and grid-bounds check sees just one of them, and the failed filter's panel still passes as holding two rows. Both checks should look at every row the panel holds, so that an accidentally duplicated button or heading row is caught instead of hidden.

The cells() helper turns a PropertySet into a std::map keyed by row name, assigning with out[name]. Its own comment says that rows with the same name collapse into one entry and that the last one wins. That suits lookups such as at("delete filter"), but two checks use the map as if it were the full list of rows. The loop under "no two rows share a cell, and none leaves the grid" iterates over all, which comes from cells(), and the failed-filter test asserts c.size() while its comment claims that this proves no other row is there. Neither claim holds when a name occurs twice.

Suppose the panel for a loaded filter held two "program" rows, both at { 8, 1, 8, 1 }. The map keeps one of them, so the present loop visits that cell once and has nothing to compare it with. With one entry per row, the loop visits the cell twice, and the second visit should report an overlap at 8,1. The bounds checks have the same hole: if an earlier "program" row were at x = 28 with width 8, its right edge would be 36, beyond the limit of 32, but a later row with that name would replace it before EXPECT_LE saw it. For the failed filter, a set with "error_" and two "delete filter" rows gives c.size() == 2 today and passes. Counting the rows gives 3, so the assertion fails as it should.

I add a helper, rowsOf(), that returns name and cell pairs in the order of the set, and build cells() from it. The Cell is then still constructed in one place, and cells() keeps its last-wins behaviour because it assigns in the same order. The loop can keep its structured binding, so its failure messages still name the row.

Two other approaches are less attractive. Making cells() itself fail on a repeated name would impose the rule on every test that uses it, while only these two checks claim to cover every row. Replacing the map with a std::multimap would lose at(), which the lookups depend on. For the failed filter alone, getNumProperties() would be enough, but the overlap loop needs the cells as well, so one helper serves both.

In the failed-filter test I assert the row count before the lookups. If there are exactly two rows and at() finds both "error_" and "delete filter", there are necessarily two distinct names, so the old size check is still implied. The panel should have no repeated names in these layouts, so the stricter checks probably pass with the program as it stands. The limit of the loop is that a duplicate in a free cell inside the grid is still accepted there, because that loop checks placement and not the number of rows.

@@ -70,17 +70,27 @@
         return VSTClass::getInstance()->getPropertyList(itemsOf(filters));
     }
 
+    // The name and cell of each row, in the order of the set. Rows with the same name stay
+    // separate, so a check that has to reach every row uses this and not cells().
+    static std::vector<std::pair<std::string, Cell>> rowsOf(const PropertySet& set)
+    {
+        std::vector<std::pair<std::string, Cell>> out;
+        for (int i = 0; i < set.getNumProperties(); ++i)
+        {
+            auto row = set.getProperty(i);
+            out.push_back({ std::string(set.getPropertyName(i).toCString()),
+                            Cell { row->getGridX(), row->getGridY(), row->getGridWidth(), row->getGridHeight() } });
+        }
+        return out;
+    }
+
     // Maps each row's name to its cell. Rows with the same name collapse into one entry and the
     // last wins, so count() gives 0 or 1 and size() counts distinct names.
     static std::map<std::string, Cell> cells(const PropertySet& set)
     {
         std::map<std::string, Cell> out;
-        for (int i = 0; i < set.getNumProperties(); ++i)
-        {
-            auto row = set.getProperty(i);
-            out[std::string(set.getPropertyName(i).toCString())] =
-                Cell { row->getGridX(), row->getGridY(), row->getGridWidth(), row->getGridHeight() };
-        }
+        for (auto& [name, cell] : rowsOf(set))
+            out[name] = cell;
         return out;
     }
 
@@ -170,9 +180,10 @@
             // last of the seven rows.
             EXPECT_EQ(all.at("next page >>"), (Cell { 24, 6, 8, 1 }));
         }
-        // no two rows share a cell, and none leaves the grid
+        // no two rows share a cell, and none leaves the grid. The map in "all" would hide one of
+        // two rows with the same name, so the loop goes over the rows themselves.
         std::set<std::pair<int, int>> taken;
-        for (auto& [name, cell] : all)
+        for (auto& [name, cell] : rowsOf(set))
         {
             EXPECT_LE(cell.x + cell.w, 32) << name;
             EXPECT_LE(cell.y + cell.h, 7) << name;
@@ -288,10 +299,11 @@
 {
     ReferencePtr<VSTPlugin> missing(new VSTPlugin(String("NoSuchPlugin")));
     ASSERT_TRUE(missing->hasFailedToLoad());
-    const auto c = cells(panelFor({ missing.get() }));
-    // Asserting the count first proves that no other row is there; the two lookups below could not
-    // show that.
-    ASSERT_EQ(c.size(), 2u);
+    const PropertySet set = panelFor({ missing.get() });
+    // Asserting the count first proves that no other row is there, not even a second one with the
+    // same name; the two lookups below could not show that.
+    ASSERT_EQ(rowsOf(set).size(), 2u);
+    const auto c = cells(set);
     EXPECT_EQ(c.at("error_"), (Cell { 0, 1, 32, 3 }));
     EXPECT_EQ(c.at("delete filter"), (Cell { 0, 6, 8, 1 }));
 }
